When the data ends partway along a row of the hex dump, the empty cells after the last byte can still take the background and underline of the last colour run, in both the hex and the text column. It looks as if there were more bytes, and it disappears as soon as the caret stands on the last byte. Those cells should never show a run's colours or styles. The row painting should also be reorganised so that deciding how cells look is separate from drawing them. Every other cell must look as it does now.

PaintRowRuns walks a row from left to right and does four jobs in one loop. It follows the colour runs, picks the colours of the current byte, works out how far those colours reach, and draws the hex cells, the gap before them and the text cells. The state between two turns of the loop sits in prevBack, prevSyntaxBack and prevUnderline, next to color, nextColor and runEnd for the runs. A comment above the function says it is deliberately kept whole, because every decision uses the same row state.

The fault is in how these jobs depend on each other. The colour entry is looked up once per segment, with the test p < size, where p is the segment's first byte. The comment beside it says that cells past the end of the data belong to no run and get the default colours. That is true only if a segment starts at or after the end. Nothing forces one to start there, because the list of places where a segment may end holds Sel1, Sel2, Search1, Search2, caret and runEnd, but not size.

A concrete row shows it. I take sixteen bytes per row, a row at offset 0, ten bytes of data, the caret on byte 0, no selection, no search match, and one run from 0 whose entry has a yellow BGColor. The first segment is the caret byte, so e is 1. At p = 1 the test 1 < 10 holds and the entry is the yellow one. No further run starts, so runEnd is negative, and no other boundary lies after 1. So e stays 16, and cells 10 to 15 are drawn yellow in both columns although no bytes are there.

With the caret on byte 9 in the same data, the result differs. The segment from 0 stops at 9, the caret byte takes 9 to 10, and the next segment starts at p = 10. There p < size fails, the entry is nullptr, and the empty cells come out in the view's colours. So the look of the blank cells depends on where the caret happens to be, which confirms that the present result is an accident and that the comment states the intent. An underline style spreads over the blank cells in the same way as a background.

The smallest remedy would be to put size into the boundary list and leave the rest alone. That would cure the symptom, but the rule would stay buried in the middle of the drawing code, where the mismatch between comment and loop was easy to miss. The choice of colours, the segment's end and the gap's background must agree with each other, and I want each of them readable on its own. I therefore split the work into a planning step and a drawing step, and the end of the data becomes one more boundary in the planning step.

The plan is a vector of THexRowSegment. Each segment holds its byte span within the row, its resolved text and background colours, its style, and the background that the syntax itself asks for. That last value has to be kept apart from the drawn one, because the gap rule compares the syntax backgrounds of two neighbours even when the caret or a selection covers one of them. THexRowState carries the inputs that all the rules share: the row's offset and length, the data size, the caret, the selection, the search match and whether the caret line's colours apply.

These pieces have to be local to this source file, since new private member functions would need a change to the class declaration. That suits them anyway, as they need nothing from the editor beyond the row state, the parser, the syntax data and the view's public colours. PlanHexRow asks the parser for the entry directly. That is safe because PaintRowRuns goes to the base class when SyntaxParser is null, before any planning starts.

The font and the active-line setting are still read in PaintRowRuns and passed on as plain values. This lets the helpers take the view as a const reference and touch only its colour fields. It also keeps IsActiveLineHighlighted behind CaretOnRow, so it is still asked only for the caret's row.

The order of precedence must not move. The caret wins over the selection, the selection over a search match, and the match over the syntax colours. Today the search case is written as a negated condition with the syntax branch in front of it. I write it as a plain chain in that order, which gives the same answer for every byte. The caret line's colours still replace only default ones or ones equal to the view's own, and clDefault is still resolved to FontColor or ViewColor at the very end.

For the segment's end I can drop the test b < o + n, because taking the minimum with the row's end already ignores boundaries beyond the row. The caret still gets a segment of exactly one byte. In the example the plan becomes 0 to 1 for the caret, 1 to 10 in yellow and 10 to 16 without an entry. The last segment takes ViewColor, or ActiveLineColor if the caret's row is highlighted and that colour is set. With the caret on byte 9 the plan has the same boundaries as before.

The gap in front of the first empty cell needs a check, because until now it could lie inside a segment and now it lies between two. In the example the drawn backgrounds differ, and the syntax backgrounds differ too, since a cell without an entry has clDefault. A selection or a match that ends at the end of the data does not contain position 10 either. The gap therefore falls to ActiveLineColor or ViewColor, which matches the empty cells. If the last run has no background of its own, both sides usually resolve to the same colour and the gap takes that one.

The underline between segments keeps its present rule: the blanks are drawn as underlined text only when both neighbours are underlined. A cell past the end has only the view's bold and italic bits, so the line now stops at the last byte. Inside the data the gap is still drawn in clBlack as it is today. One could argue for the text colour there, but that is a separate question and I leave it alone.

The costs are small. Planning allocates one short vector per row, and it can never hold more segments than the row has cells. A partly filled last row may need one extra pair of DrawTextWidths calls and one gap fill, because the segment now splits at the end of the data. Full rows get the same segments as before, since the new boundary lies at or beyond their end. The drawing loop keeps a pointer to the previous segment, which stays valid because the vector does not change once it is built.

A test should paint a last row that is only partly filled, with a background colour on the final run and the caret away from the last byte. It should check that the cells after the data show the view's background in both columns, and the caret line's background when that row is highlighted. A second case should give the final run an underline and check that it ends with the last byte. A row with a selection, a search match and the caret inside one run would pin the precedence and the gap colours, which must come out as they do today.

@@ -6,11 +6,13 @@
  * PassFinished, and PassChanged then repaints the rows whose colours changed. The data
  * notifications shift the stored runs to follow an edit, or restart them when that fails, before
  * the base class handles the edit. A failed pass drops parser and syntax data together, after
- * which the base class does the painting.
+ * which the base class does the painting. A coloured row is planned as segments before it is
+ * drawn, and the cells past the end of the data show no run's colours.
  */
 #include "editor/hexide/edit_hex_syntax.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/core/editor_view_qt.h"
 #include "syntax/syntax_pass_qt.h"
@@ -250,6 +252,133 @@
 
 // --- Painting ---
 
+namespace {
+
+// What decides the look of a row's cells. All positions are byte offsets into the data; an empty
+// selection or search range comes as -1, -1.
+struct THexRowState {
+  int32_t Offset = 0;  // the row's first byte
+  int32_t Count = 0;   // cells in the row, with or without a byte
+  int32_t DataSize = 0;
+  int32_t Caret = 0;
+  bool ActiveLine = false;  // the caret line's colours apply
+  int32_t Sel1 = -1;
+  int32_t Sel2 = -1;
+  int32_t Search1 = -1;
+  int32_t Search2 = -1;
+};
+
+// The cells [From, To) of a row, counted from its first byte, which are drawn alike.
+struct THexRowSegment {
+  int32_t From = 0;
+  int32_t To = 0;
+  TColor Text = clDefault;
+  TColor Back = clDefault;
+  TColor SyntaxBack = clDefault;  // what the syntax asks for, even under a caret or selection
+  TTextStyle Style = 0;
+};
+
+// Follows the colour runs along a row. The positions given to MoveTo must not decrease.
+class THexRunWalk {
+ public:
+  THexRunWalk(const TSyntaxData& AData, int32_t Position) : data_(AData) {
+    int32_t runStart = 0;
+    color_ = data_.GetColorAt(Position, runStart);
+    end_ = data_.NextRunStart(Position, nextColor_);
+  }
+  // A loop, not a single step, since several short runs may have ended by Position.
+  void MoveTo(int32_t Position) {
+    while (end_ >= 0 && Position >= end_) {
+      color_ = nextColor_;
+      end_ = data_.NextRunStart(end_, nextColor_);
+    }
+  }
+  int32_t Color() const { return color_; }
+  // Where the next run starts; negative when there is none.
+  int32_t End() const { return end_; }
+
+ private:
+  const TSyntaxData& data_;
+  int32_t color_ = -1;
+  int32_t nextColor_ = -1;
+  int32_t end_ = -1;
+};
+
+// The end of the segment starting at P: the nearest place after P where the look may change. With
+// the row at 32, P at 32, a selection from 35 and the caret at 40, the result is 3. The end of the
+// data counts as such a place, so that the last run does not reach into the empty cells.
+int32_t HexSegmentEnd(int32_t P, int32_t RunEnd, const THexRowState& Row) {
+  if (P == Row.Caret) return P + 1 - Row.Offset;
+  int32_t end = Row.Offset + Row.Count;
+  for (int32_t b : {Row.Sel1, Row.Sel2, Row.Search1, Row.Search2, Row.Caret, RunEnd, Row.DataSize})
+    if (b > P) end = std::min(end, b);
+  return end - Row.Offset;
+}
+
+// The order sets the priority: caret, selection, search match, then syntax colours.
+void ChooseHexColors(THexRowSegment& Seg, const TSyntaxColor* Entry, const THexRowState& Row,
+                     const TKVEditorBaseView& V) {
+  const int32_t p = Row.Offset + Seg.From;
+  if (p == Row.Caret) {
+    Seg.Text = V.BracketTextColors[0];
+    Seg.Back = V.BracketBackColors[0];
+  } else if (Row.Sel1 <= p && p < Row.Sel2) {
+    Seg.Text = V.SelectionTextColor;
+    Seg.Back = V.SelectionBackColor;
+  } else if (Row.Search1 <= p && p < Row.Search2) {
+    Seg.Text = V.MarkTextColor;
+    Seg.Back = V.MarkBackColor;
+  } else {
+    Seg.Text = Entry ? Entry->FGColor : clDefault;
+    Seg.Back = Seg.SyntaxBack;
+    if (Row.ActiveLine) {
+      // The caret line's colours replace default ones, so a colour the syntax sets itself stays
+      // visible.
+      if (Seg.Text == clDefault || Seg.Text == V.FontColor) Seg.Text = V.ActiveLineTextColor;
+      if (Seg.Back == clDefault || Seg.Back == V.ViewColor) Seg.Back = V.ActiveLineColor;
+    }
+  }
+  if (Seg.Text == clDefault) Seg.Text = V.FontColor;
+  if (Seg.Back == clDefault) Seg.Back = V.ViewColor;
+}
+
+// The background of the blanks between two segments: one the neighbours share, if there is any.
+// The strict comparisons with Sel1 and Search1 keep the gap before the first selected or found
+// byte uncoloured.
+TColor HexGapBack(const THexRowSegment& Before, const THexRowSegment& After, const THexRowState& Row,
+                  const TKVEditorBaseView& V) {
+  const int32_t p = Row.Offset + After.From;
+  TColor back = Row.ActiveLine ? V.ActiveLineColor : V.ViewColor;
+  if (After.Back == Before.Back) back = After.Back;
+  else if (After.SyntaxBack == Before.SyntaxBack && After.SyntaxBack != clDefault) back = After.SyntaxBack;
+  else if (Row.Sel1 < p && p < Row.Sel2) back = V.SelectionBackColor;
+  else if (Row.Search1 < p && p < Row.Search2) back = V.MarkBackColor;
+  return back == clDefault ? V.ViewColor : back;
+}
+
+// Splits a row into segments, left to right and without holes.
+std::vector<THexRowSegment> PlanHexRow(TSyntaxParser& Parser, const TSyntaxData& Runs, const THexRowState& Row,
+                                       TTextStyle ViewStyle, const TKVEditorBaseView& V) {
+  std::vector<THexRowSegment> segments;
+  THexRunWalk walk(Runs, Row.Offset);
+  for (int32_t j = 0; j < Row.Count; j = segments.back().To) {
+    const int32_t p = Row.Offset + j;
+    walk.MoveTo(p);
+    // Cells past the end of the data belong to no run and get the default colours.
+    const TSyntaxColor* entry = p < Row.DataSize ? Parser.ColorEntry(walk.Color()) : nullptr;
+    THexRowSegment seg;
+    seg.From = j;
+    seg.To = HexSegmentEnd(p, walk.End(), Row);
+    seg.SyntaxBack = entry ? entry->BGColor : clDefault;
+    seg.Style = static_cast<TTextStyle>(ViewStyle | (entry ? entry->Style : 0));
+    ChooseHexColors(seg, entry, Row, V);
+    segments.push_back(seg);
+  }
+  return segments;
+}
+
+}  // namespace
+
 void TKVEditorHexSyntax::PaintRows(int32_t First, int32_t Last, TAlternateView AV) {
   // During an update the rows are drawn plain, without starting a pass on data that is still
   // changing.
@@ -275,8 +404,8 @@
   TKVEditorHex::PaintRange(FirstLine, LastLine, OnlyVisible);
 }
 
-// Kept whole: one walk over the row's runs; selection, search and caret-line
-// colours are decided per run from the same row state.
+// PlanHexRow settles the look of every cell first; the loop here turns the segments into columns
+// and draws them.
 void TKVEditorHexSyntax::PaintRowRuns(const std::u16string& RowText, TPoint Origin, int32_t RowOffset, int32_t Sel1,
                                       int32_t Sel2, int32_t Search1, int32_t Search2, bool CaretOnRow,
                                       TAlternateView AV) {
@@ -286,64 +415,22 @@
     TKVEditorHex::PaintRowRuns(RowText, Origin, RowOffset, Sel1, Sel2, Search1, Search2, CaretOnRow, AV);
     return;
   }
-  const int32_t n = BytesPerRow[AV], o = RowOffset, caret = Carets[AV]->Offset, size = DataSize();
+  const THexRowState row{.Offset = RowOffset,
+                         .Count = BytesPerRow[AV],
+                         .DataSize = DataSize(),
+                         .Caret = Carets[AV]->Offset,
+                         .ActiveLine = CaretOnRow && v->IsActiveLineHighlighted(),
+                         .Sel1 = Sel1,
+                         .Sel2 = Sel2,
+                         .Search1 = Search1,
+                         .Search2 = Search2};
   const TTextStyle viewStyle =
       static_cast<TTextStyle>(FontStyleIndex(v->ViewFont().bold(), v->ViewFont().italic()));
-  const bool activeLine = CaretOnRow && v->IsActiveLineHighlighted();
   const int32_t textBottom = TextRect(AV).Bottom;
-  auto resolveText = [&](TColor C) { return C == clDefault ? v->FontColor : C; };
-  auto resolveBack = [&](TColor C) { return C == clDefault ? v->ViewColor : C; };
-  int32_t runStart = 0;
-  int32_t color = data->GetColorAt(o, runStart);
-  int32_t nextColor = -1;
-  int32_t runEnd = data->NextRunStart(o, nextColor);
-  TColor prevBack = 0, prevSyntaxBack = 0;
-  bool prevUnderline = false;
-  int32_t j = 0;
-  while (j < n) {
-    const int32_t p = o + j;
-    // A loop, not a single step, since several short runs may have ended by p. A negative runEnd
-    // means that no further run starts.
-    while (runEnd >= 0 && p >= runEnd) {
-      color = nextColor;
-      runEnd = data->NextRunStart(runEnd, nextColor);
-    }
-    // Cells past the end of the data belong to no run and get the default colours.
-    const TSyntaxColor* entry = p < size ? ColorEntry(color) : nullptr;
-    const TColor syntaxBack = entry ? entry->BGColor : clDefault;
-    TColor tc, bc;
-    // The order sets the priority: caret, selection, search match, then syntax colours.
-    if (p == caret) {
-      tc = v->BracketTextColors[0];
-      bc = v->BracketBackColors[0];
-    } else if (Sel1 <= p && p < Sel2) {
-      tc = v->SelectionTextColor;
-      bc = v->SelectionBackColor;
-    } else if (!(Search1 <= p && p < Search2)) {
-      tc = entry ? entry->FGColor : clDefault;
-      bc = syntaxBack;
-      if (activeLine) {
-        // The caret line's colours replace default ones, so a colour the syntax sets itself stays
-        // visible.
-        if (tc == clDefault || tc == v->FontColor) tc = v->ActiveLineTextColor;
-        if (bc == clDefault || bc == v->ViewColor) bc = v->ActiveLineColor;
-      }
-    } else {
-      tc = v->MarkTextColor;
-      bc = v->MarkBackColor;
-    }
-    tc = resolveText(tc);
-    bc = resolveBack(bc);
-    const TTextStyle style = static_cast<TTextStyle>(viewStyle | (entry ? entry->Style : 0));
-    int32_t e = n;
-    if (p == caret) {
-      e = j + 1;
-    } else {
-      // A segment ends at the nearest place after p where a colour may change. With the row at 32,
-      // p at 32, a selection from 35 and the caret at 40, e becomes 3.
-      for (int32_t b : {Sel1, Sel2, Search1, Search2, caret, runEnd})
-        if (b > p && b < o + n) e = std::min(e, b - o);
-    }
+  const std::vector<THexRowSegment> segments = PlanHexRow(*SyntaxParser, *data, row, viewStyle, *v);
+  const THexRowSegment* before = nullptr;
+  for (const THexRowSegment& seg : segments) {
+    const int32_t j = seg.From, e = seg.To;
     // A byte takes three columns, with one more blank between groups of eight: byte 7 starts at
     // column 21, byte 8 at 25.
     const int32_t c1 = 3 * j + j / 8;
@@ -351,23 +438,15 @@
     // behind it. Bytes 5 to 9 take 15 + 1 - 0 - 1 = 15 columns.
     const int32_t span = 3 * (e - j) + (e - 1) / 8 - j / 8 - 1;
     v->DrawTextWidths({Origin.X + (OffsetDigits + 2 + c1) * CharWidth, Origin.Y}, {span * CharWidth, LineHeight},
-                      RowText.substr(static_cast<size_t>(c1), static_cast<size_t>(span)), tc, bc, style, CharWidth);
-    const bool underline = (style & fsUnderline) != 0;
-    if (j > 0) {
+                      RowText.substr(static_cast<size_t>(c1), static_cast<size_t>(span)), seg.Text, seg.Back,
+                      seg.Style, CharWidth);
+    if (before) {
       const int32_t blanks = j % 8 == 0 ? 2 : 1;
-      TColor blankBack;
-      // The gap takes a background its two neighbours share. The strict comparisons with Sel1 and
-      // Search1 keep the gap before the first selected or found byte uncoloured.
-      if (bc == prevBack) blankBack = bc;
-      else if (syntaxBack == prevSyntaxBack && syntaxBack != clDefault) blankBack = syntaxBack;
-      else if (Sel1 < p && p < Sel2) blankBack = v->SelectionBackColor;
-      else if (Search1 < p && p < Search2) blankBack = v->MarkBackColor;
-      else blankBack = activeLine ? v->ActiveLineColor : v->ViewColor;
-      blankBack = resolveBack(blankBack);
+      const TColor blankBack = HexGapBack(*before, seg, row, *v);
       const int32_t left = Origin.X + (OffsetDigits + 2 + c1 - blanks) * CharWidth;
       // Between two underlined bytes the blanks are drawn as underlined text, so that the line
       // runs through.
-      if (underline && prevUnderline)
+      if ((seg.Style & before->Style & fsUnderline) != 0)
         v->DrawTextWidths({left, Origin.Y}, {blanks * CharWidth, LineHeight}, std::u16string(blanks, u' '), clBlack,
                           blankBack, fsUnderline, CharWidth);
       else
@@ -376,12 +455,9 @@
     }
     v->DrawTextWidths({Origin.X + (OffsetDigits + 2 + HexChars[AV] + j) * CharWidth, Origin.Y},
                       {(e - j) * CharWidth, LineHeight},
-                      RowText.substr(static_cast<size_t>(HexChars[AV] + j), static_cast<size_t>(e - j)), tc, bc,
-                      style, CharWidth);
-    prevBack = bc;
-    prevSyntaxBack = syntaxBack;
-    prevUnderline = underline;
-    j = e;
+                      RowText.substr(static_cast<size_t>(HexChars[AV] + j), static_cast<size_t>(e - j)), seg.Text,
+                      seg.Back, seg.Style, CharWidth);
+    before = &seg;
   }
 }
 
